SetLanguage is meant to bring every attached module into one language, but it can do nothing while modules still differ. Switching one module alone with LoadLanguage, or attaching a second module while the first is in German, changes the shared current language. A later SetLanguage to that same language then returns without touching the modules left behind. The same happens when the last module falls back to English and the caller then asks for English. Such a call must bring the modules that stayed behind along, so that users don't see two languages at once.

The weakness is in how LoadResStringIn decides that a switch has nothing to do. Its isServed lambda is applied to every attached module, and the comment says that every module must already serve `language`. For each module, though, it checks only that resourceHandle is not null and that the shared currentLanguage equals `language`. The second condition gives the same answer for all modules, so it says nothing about any one of them.

That would be harmless if currentLanguage always described all modules. It does not, because TakeLanguage writes it for whichever module is being exchanged, and the comment above its definition says that it holds the language of the module switched last. Two operations switch one module alone. LoadLanguage does so for any caller, and Attach does so through LoadLanguage with English. After either of them, currentLanguage can name a language that the other modules do not serve.

Take two attached modules, both in English, 1033, and a call of LoadLanguage(1031) on the first one that finds its file. currentLanguage is now 1031. When SetLanguage(1031) follows, both resource handles are non-null and currentLanguage equals 1031, so the present check passes and the function goes straight to ReadString. The second module keeps its English texts, and repeating the call does not help. Under the new check the second module was last switched to 1033, so the check fails and the files are opened for both.

The reverse happens with a fallback. Suppose the first module has a German file and the second has none. SetLanguage(1031) gives the first module German texts, but the second module is exchanged last with a null `file`, so currentLanguage ends as 1033. A following SetLanguage(1033) looks finished to the present code, and the first module stays German. With the new lines the first module's noted language is 1031 and its texts do not come from the library itself, so the call switches it back.

What is missing is therefore a fact per module. The natural home would be a member of ModuleBase, but that changes the class declaration and the size of an object that other code derives from. This file can hold the fact itself, next to the lock that has to protect it. I keep a small vector of entries in the unnamed namespace, each with a module pointer and the language that module was last asked for.

I note the requested language rather than the one that was found. A module without language files serves the library's own texts whatever the language is. If I noted English for it, a list where that module comes first and a German module comes last would fail the check on every call for German, and each text read through LoadResStringIn would open the files again. TakeLanguage receives only a null `file` and cannot tell why it is null, so the requested language is the value it can note reliably.

One case needs an exception to that rule. When a lone module is asked for 1031 and no file is found, it serves the library itself and currentLanguage is 1033. A call for 1033 does nothing today, and that is right, since the library's own texts are English. The noted language is 1031, so comparing it alone would cause a needless reopening. HasFollowed therefore accepts English whenever ResourceHandle equals ModuleHandle, before it looks at the entry.

I keep the comparison with currentLanguage in the lambda as well. It is what makes a language be tried again after a fallback has left the current language at English, and the class promises that retry. Keeping it also means that the new condition can only lead to more switching than today, never to less. GetLanguage still returns the same shared value, because the assignment in TakeLanguage stays as it is.

Reopening only the modules that stayed behind looks tempting, but it is not safe here. The files are opened without the lock, so another thread can switch everything to a third language between the check and the exchange. Modules that were skipped because they had followed would then stay in that third language. Opening a file for every module, as the code already does, gives a complete set that is exchanged together.

Changing Attach so that a new module starts in the current language would cover only one of the two causes, and the class says that Attach speaks English. LoadLanguage on a single module is also a public operation that is allowed to leave modules in different languages. So I leave both results alone and correct the decision that misreads them.

The entries live exactly as long as membership in the list of modules. Attach adds an entry just before it calls push_back on `modules`, so a listed module has an entry even if memory runs out in between. Detach removes the entries of `this` after it has taken the module off the list. If a module calls LoadLanguage without being attached, NoteAskedLanguage finds no entry and does nothing, which is correct because the check only walks over attached modules.

For locking, the language in an entry is written in TakeLanguage, which runs under the exclusive lock, and read in the check under the shared lock. NoteAskedLanguage only assigns to existing entries and allocates nothing, so TakeLanguage can stay noexcept. Adding and removing entries follows the same rule as `modules` itself: Attach and Detach belong to the library's load and unload, so they need no protection against concurrent reads.

The cost is small. The check now looks up an entry for each module, which is quadratic in the number of attached modules, but that number is probably one or two in practice. A map would make the lookup nominally faster and would add an allocation per node for no real gain. When all modules agree, no file is opened, as before.

Tests should pin down the mixed states. With two modules, LoadLanguage(1031) on one followed by SetLanguage(1031) must leave both in German. Attaching a second module while the first is German and then calling SetLanguage(1033) must bring the first back to English, and so must the case where the last module has no German file. A further test should check that a second identical SetLanguage keeps the same ResourceHandle values when the first module has no language files and the last one has loaded its own, because that is the case that noting English would break.

@@ -4,6 +4,10 @@
  * without the lock, exchanges handles in TakeLanguage under the exclusive lock, and frees the old
  * files after the guard ends, because they live in locals made before it. Texts are read under the
  * lock, so no switch can free their module meanwhile.
+ *
+ * Attach and LoadLanguage switch one module alone, so the attached modules may stand in different
+ * languages. The language each of them was last asked for is therefore noted here, and a switch of
+ * all modules is passed over only when every one of them has followed already.
  */
 #include "localisation/ModuleBase.h"
 
@@ -17,14 +21,15 @@
 #include <span>
 
 // All modules share it, and each TakeLanguage writes it, so it holds the language of the module
-// switched last.
+// switched last. What the other modules serve cannot be told from it; askedLanguages below is for
+// that.
 std::atomic<LANGID> ModuleBase::currentLanguage = vixa::englishLanguage;
 std::vector<ModuleBase*> ModuleBase::modules;
 
 namespace {
 
-// Guards the text modules and the current language while a text is read or a module exchanged. Files are opened and
-// closed outside it, because the system's loader has a lock of its own.
+// Guards the text modules, the current language and the languages asked for while a text is read or a module exchanged.
+// Files are opened and closed outside it, because the system's loader has a lock of its own.
 class LanguageLock
 {
 public:
@@ -38,6 +43,48 @@
 };
 constinit LanguageLock languageLock;
 
+// The language an attached module was last switched to, whether or not a file was found for it.
+struct AskedLanguage
+{
+    const ModuleBase* module;
+    LANGID language;
+};
+
+// One entry for each Attach. Entries come and go with the list of modules, at the library's load and unload; their
+// languages are written under the exclusive lock and read under the shared one.
+std::vector<AskedLanguage> askedLanguages;
+
+// For use under the exclusive lock. A module that is not attached has no entry, and nothing is noted for it.
+void NoteAskedLanguage(const ModuleBase* module, LANGID language) noexcept
+{
+    for (AskedLanguage& asked : askedLanguages) {
+        if (asked.module == module)
+            asked.language = language;
+    }
+}
+
+// For use under the lock.
+bool WasAskedFor(const ModuleBase* module, LANGID language) noexcept
+{
+    return std::ranges::any_of(askedLanguages, [=](const AskedLanguage& asked) {
+        return asked.module == module && asked.language == language;
+    });
+}
+
+// For use under the lock. Whether `module` already serves what it has for `language`: the language's file, or the
+// library itself where the last switch to `language` found no file.
+bool HasFollowed(const ModuleBase* module, LANGID language) noexcept
+{
+    const HMODULE texts = module->ResourceHandle();
+    if (!texts)
+        return false;
+    // The library's own texts are English, so a module that fell back to them from another language
+    // needs no switch to English.
+    if (language == vixa::englishLanguage && texts == module->ModuleHandle())
+        return true;
+    return WasAskedFor(module, language);
+}
+
 } // namespace
 
 ModuleBase::~ModuleBase()
@@ -62,9 +109,13 @@
 bool ModuleBase::Attach(HINSTANCE module)
 {
     moduleHandle = resourceHandle = module;
+    // The entry comes first, so that every listed module has one even when memory runs out between
+    // the two.
+    askedLanguages.push_back({this, vixa::englishLanguage});
     modules.push_back(this);
     // Opens the English language file when GetLanguageFileName gives one; otherwise resourceHandle
-    // stays the library itself.
+    // stays the library itself. Modules attached earlier keep their language until the next
+    // SetLanguage.
     LoadLanguage(vixa::englishLanguage);
     return Init();
 }
@@ -73,6 +124,7 @@
 {
     Term();
     std::erase(modules, this);
+    std::erase_if(askedLanguages, [this](const AskedLanguage& asked) { return asked.module == this; });
 }
 
 vixa::UniqueModule ModuleBase::OpenLanguage(LANGID language)
@@ -85,6 +137,9 @@
 {
     const HMODULE before = resourceHandle;
     currentLanguage = file ? language : vixa::englishLanguage;
+    // Noted even without a file: a module that has no language files would otherwise never count as
+    // switched, and every text read in `language` would open the files of all modules again.
+    NoteAskedLanguage(this, language);
     resourceHandle = file ? file.release() : moduleHandle;
     // The library itself goes back as null, so the caller's UniqueModule never frees it; a former
     // language file is freed when `file` is destroyed.
@@ -102,23 +157,28 @@
 
 void ModuleBase::SetLanguage(LANGID language)
 {
-    // String 0 reads nothing, but on the way LoadResStringIn switches every attached module.
+    // String 0 reads nothing, but on the way LoadResStringIn switches every attached module, unless
+    // all of them have followed already.
     if (!modules.empty())
         modules.front()->LoadResStringIn(language, 0);
 }
 
 std::wstring ModuleBase::LoadResStringIn(LANGID language, UINT id) const
 {
+    // The current language alone is not enough: it is that of the module switched last, and the
+    // others may have been left behind.
     const auto isServed = [=](const ModuleBase* module) {
-        return module->resourceHandle && currentLanguage == language;
+        return currentLanguage == language && HasFollowed(module, language);
     };
     {
         const std::shared_lock guard(languageLock);
-        // Every module must already serve `language`; a single null handle, or another current
+        // A single module with a null handle or left in another language, or another current
         // language, sends all of them through the reopening below.
         if (std::ranges::all_of(modules, isServed))
             return ReadString(id);
     }
+    // Files are opened for the modules that have followed, too: another thread may switch them
+    // before the exclusive lock is taken, and then they would be the ones left behind.
     // What can throw comes first, so that texts are never left without a module.
     std::vector<vixa::UniqueModule> files(modules.size());
     std::ranges::transform(modules, files.begin(), [=](ModuleBase* module) { return module->OpenLanguage(language); });
